The transfer failure tests try most line faults at one point of the download only. Wrong replies, a module restart and a port hang-up are tried among the image frames but not in the first stage. Four refusals are not tried on the last first-stage frame, nor on the first or last frame of an image block. Faults in the last pause before EOT run only with a one-block image. Please cover these places, including the last pause of a two-block image, with the same strictness about the message and about what the module received. The existing cases must stay.

The first table of faults covers six ways a download can die. In its first-stage part there is one entry, a refusal of loader frame 4, which the message box names as frame 5 of the first stage. A module restart, replies for another frame and a hang-up are tried only once the image frames are running. An error path that treats the two phases differently could therefore lose the place name or keep sending, and these tests would still pass.

The last-pause test has a similar limit. It writes an image of 3000 bytes, which is one block of 2 frames, arms the clock before the run, and sets the module's fault to block 1. In that arrangement the last pause is also the first one. A program that looked at the port only after block 1, or always wrote block 1 into its message, would pass.

For the line faults I add entries to the existing table. The test body already takes its expectations from each entry: the message part, the loader and image frames seen, the blocks programmed, and whether the device survives. A separate test for the first stage would repeat all of that for no gain.

The first-stage wording follows from texts the table already relies on. The refusal entry shows that a first-stage place reads "frame 5 of the first stage", while the restart and wrong-reply entries show how their sentences end with a place in image block 2. The program probably composes sentence and place separately, so the new entries expect the same sentences with the first-stage place. I check the whole phrase rather than the place alone, because the box should also say what went wrong.

The frame counts follow the arithmetic of the existing entries. Replies for another frame, aimed at loader frame 4 for four receptions, give 4 + 4 loader frames. A restart on the same frame gives 4 + 1, because the tool gives up once it sees the announcement. In both cases no image frame arrives, no block is programmed, and the device is still there afterwards.

The hang-up needs a byte position. A frame is an address line of 9 bytes, 2048 data bytes and a checksum line of 5 bytes, so 2062 in all. The tool's answer to the boot monitor is another 9 bytes. Nine frames then end at byte 18567 and ten at byte 20629, so closing the port after 20000 bytes falls well inside the tenth frame, and the module has counted 9. The same arithmetic agrees with the existing entry, where 50000 bytes leave 6 complete image frames.

Refusals also deserve the edges, because off-by-one errors in a place name or a block switch show there. Loader frame 17 is the last of 18, so the box must say frame 18 and the module sees 17 + 4 frames. The 100000-byte image has blocks of 32 and 17 frames, so image frame 32 is frame 1 of block 2 and image frame 48 is frame 17 of block 2. Both leave one programmed block, and the refused last frame must not be followed by a second PROG.

I leave a module that falls silent in the first stage out of the table. The fast clock shortens only pauses that go through Sleep or SleepOrEvent, while the wait for a reply is probably a real wait on the port, repeated for every attempt. Such an entry would be slow compared with the others, so I keep the silent case where it is.

For the pause, each fault entry carries the image size, its frame count and its number of blocks. The module's fault is then set to the last block instead of to 1. The two one-block entries keep their names, 3000 bytes, 2 frames and 1 block, so they test exactly what they test today. The two new entries use 100000 bytes, 49 frames and 2 blocks, and the restart must name image block 2.

Changing only the size and the fault's block number would not be enough. Arming with HoldNextPause(5000) before the run catches the first 5000 ms pause. With two blocks that is the pause after block 1, while the fault comes only after block 2. The releasing thread would wait its whole 30000 ms, report that the fault never reached the held pause, and only then let the worker go on.

Arming the clock from another thread after block 1 would be a race with the 17 frames of block 2. Instead I derive a small clock from HoldingClock that counts the 5000 ms pauses in Sleep and arms the hold when the count reaches the number of blocks. Sleep runs on the pausing thread, so the hold is in place just before that very pause begins. No earlier pause can be caught, and the last one cannot slip past.

Late arming brings one new danger. If the releasing thread runs out of time before the last pause starts, a plain Release happens first, and the later HoldNextPause could hold the worker with nobody left to free it. The clock therefore remembers that it has been let go. It looks at that flag after arming and releases at once when it is set. LetGo sets the flag before it calls Release, so whichever thread comes second ends the hold. A late fault is then a failed check and not a hung test.

The counter checks take the frame and block numbers from the entry: 2 and 1 for the small image, 49 and 2 for the larger one. I also check that the number of 5000 ms pauses equals the number of blocks, which shows that the held pause was the last one. The checks for no completed download and no EOT in the trace apply unchanged to every entry.

These tests stand on the program as it is, so no header or helper has to change. The comments do need care: the opening one should say where the faults strike, and the one above PauseFault speaks of the image's one block, which would be false. What the cases pin down is that a failure is named by its true place, that no frame follows it, and that the last pause is watched whatever number of blocks came before it.

@@ -1,7 +1,11 @@
 // Downloads that fail on the line, run through the main window: a frame the
 // module refuses four times, a module that restarts, replies for another
 // frame or stops answering, a port hung up in the middle, and a hang-up or a
-// restart in the last pause before EOT. Each ends the download with a message
+// restart in the last pause before EOT. Refusals, replies for another frame,
+// restarts and hang-ups strike in the first stage as well as in an image
+// block, refusals also on the last frame of the first stage and on the first
+// and the last frame of an image block; the last pause is that of a one-block
+// and of a two-block image. Each ends the download with a message
 // box owned by the download window that names what failed; nothing more goes
 // out (no further frame, no PROG, no EOT), the window closes once the box is
 // answered, and no thread, event or port of the run is left.
@@ -116,12 +120,48 @@
                       o.faults.refuse = {FramePhase::kLoader, 4, 4};
                   },
                   "did not accept frame 5 of the first stage after four attempts", 4 + 4, 0, 0, true},
+        LineFault{"LastFirstStageFrameRefusedFourTimes",
+                  [](SimOptions& o) {
+                      o.faults.refuse = {FramePhase::kLoader, kLoaderFrames - 1, 4};
+                  },
+                  "did not accept frame 18 of the first stage after four attempts", 17 + 4, 0, 0, true},
+        LineFault{"ModuleRestartsInTheFirstStage",
+                  [](SimOptions& o) {
+                      o.faults.reset_at = {FramePhase::kLoader, 4, 1};
+                  },
+                  "the boot monitor's announcement came instead of a reply to frame 5 of the first stage",
+                  4 + 1, 0, 0, true},
+        LineFault{"RepliesForAnotherFrameInTheFirstStage",
+                  [](SimOptions& o) {
+                      o.faults.wrong_echo = {FramePhase::kLoader, 4, 4};
+                  },
+                  "the module answered, but not for this frame (frame 5 of the first stage)", 4 + 4, 0, 0,
+                  true},
+        LineFault{"PortHungUpInTheFirstStage",
+                  // 9 bytes answer the boot monitor and a frame takes 2062: this is
+                  // in the tenth frame.
+                  [](SimOptions& o) { o.faults.hangup_after_bytes = 20000; },
+                  "the serial port stopped working", 9, 0, 0, false},
         LineFault{"ImageFrameRefusedFourTimes",
                   // Image frame 34 is the third frame of the second block.
                   [](SimOptions& o) {
                       o.faults.refuse = {FramePhase::kImage, 34, 4};
                   },
                   "did not accept frame 3 of image block 2 after four attempts", kLoaderFrames, 34 + 4, 1,
+                  true},
+        LineFault{"FirstFrameOfABlockRefusedFourTimes",
+                  // The first block has 32 frames: image frame 32 opens the second.
+                  [](SimOptions& o) {
+                      o.faults.refuse = {FramePhase::kImage, 32, 4};
+                  },
+                  "did not accept frame 1 of image block 2 after four attempts", kLoaderFrames, 32 + 4, 1,
+                  true},
+        LineFault{"LastImageFrameRefusedFourTimes",
+                  // The last of 32 + 17 frames: the second block gets no PROG.
+                  [](SimOptions& o) {
+                      o.faults.refuse = {FramePhase::kImage, 48, 4};
+                  },
+                  "did not accept frame 17 of image block 2 after four attempts", kLoaderFrames, 48 + 4, 1,
                   true},
         LineFault{"ModuleRestarts",
                   [](SimOptions& o) {
@@ -149,12 +189,15 @@
 // ---- A failure in the last pause --------------------------------------------------
 
 // The module's line hangs up, or the module restarts, right after it has
-// programmed the image's one block: inside the pause before EOT, which the
+// programmed the image's last block: inside the pause before EOT, which the
 // clock holds until the fault has reached the program's port. The window
 // shows the failure instead of closing as after a completed download.
 struct PauseFault {
     const char* name;
     bool restart;             // else a hang-up
+    std::size_t imageBytes;   // the size of the image file
+    int imageFrames;          // the frames it makes, over all blocks
+    int blocks;               // the fault strikes after the last of them
     const char* messagePart;  // what the box names
 };
 
@@ -165,19 +208,52 @@
 // The boot monitor's first announcement: "\rPalmor CM boot 2.10\rROM-DN\r".
 constexpr DWORD kBootAnnouncementLength = 28;
 
+// The program's pause after each PROG.
+constexpr DWORD kProgPauseMs = 5000;
+
+// Holds the pause after the image's last PROG and lets the earlier ones pass.
+// The hold is armed on the pausing thread, just before the pause begins, so
+// it can neither catch an earlier pause nor miss the last one.
+class LastPauseClock : public HoldingClock {
+public:
+    explicit LastPauseClock(int blocks) : blocks_(blocks) {}
+
+    void Sleep(DWORD ms) override {
+        if (ms == kProgPauseMs && ++prog_pauses_ == blocks_) {
+            HoldNextPause(kProgPauseMs);
+            // Let go before the last pause came: nobody would end the hold.
+            if (let_go_.load()) Release();
+        }
+        HoldingClock::Sleep(ms);
+    }
+
+    // Ends the hold, also one that would only be armed later. Any thread.
+    void LetGo() {
+        let_go_.store(true);
+        Release();
+    }
+
+    // How many pauses after a PROG have begun.
+    int ProgPauses() const { return prog_pauses_.load(); }
+
+private:
+    const int blocks_;
+    std::atomic<int> prog_pauses_{0};
+    std::atomic<bool> let_go_{false};
+};
+
 TEST_P(LastPauseFailureTest, ShowsTheFailureInsteadOfClosingAsDone) {
     const PauseFault& fault = GetParam();
-    HoldingClock clock;
+    LastPauseClock clock(fault.blocks);  // holds the last block's pause: the one before EOT
     ScopedSleepClock useClock(clock);
-    clock.HoldNextPause(5000);  // the one block's pause: the last before EOT
     SimOptions options = ModuleOptions();
     options.protocol.watchdog_ms = 0;
-    (fault.restart ? options.faults.reset_after_prog : options.faults.hangup_after_prog) = 1;
+    (fault.restart ? options.faults.reset_after_prog : options.faults.hangup_after_prog) = fault.blocks;
     auto module = StartModule(options);
     ASSERT_TRUE(module);
     const std::string device = module->DevicePath();
     ports.Set(1, device);
-    const std::string path = dir.Write("image.pmx", PatternBytes(3000, 9));  // one block of 2 frames
+    const std::string path = dir.Write("image.pmx", PatternBytes(fault.imageBytes, 9));
 
     CDrovikDlg dialog;
     WindowLog windows;
@@ -197,7 +273,7 @@
             },
             30000);
         EXPECT_TRUE(reached) << "the fault never reached the held pause";
-        clock.Release();
+        clock.LetGo();
     });
     RunMainWindow(dialog, [&](QWidget* mainWindow) {
         StartDownload(mainWindow, QString::fromStdString(path));
@@ -216,8 +292,9 @@
     EXPECT_EQ(log.texts.back(), "Downloading 100 % ...") << "every frame went out before the pause";
 
     const auto counters = module->Counters();
-    EXPECT_EQ(counters.image_frames, 2);
-    EXPECT_EQ(counters.blocks_programmed, 1);
+    EXPECT_EQ(counters.image_frames, fault.imageFrames);
+    EXPECT_EQ(counters.blocks_programmed, fault.blocks);
+    EXPECT_EQ(clock.ProgPauses(), fault.blocks) << "the held pause was the last one";
     EXPECT_EQ(counters.downloads_completed, 0) << "no EOT";
     EXPECT_EQ(trace.Text().find("sent EOT"), std::string::npos);
     module->Stop();
@@ -226,9 +303,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LastPauseFailureTest,
-    ::testing::Values(PauseFault{"HangUp", false, "the serial port stopped working"},
-                      PauseFault{"ModuleRestarts", true,
-                                 "the module restarted while it was programming image block 1"}),
+    ::testing::Values(
+        // One block of 2 frames.
+        PauseFault{"HangUp", false, 3000, 2, 1, "the serial port stopped working"},
+        PauseFault{"ModuleRestarts", true, 3000, 2, 1,
+                   "the module restarted while it was programming image block 1"},
+        // Blocks of 32 and 17 frames: the pause after the first one passes.
+        PauseFault{"HangUpAfterTheSecondBlock", false, 100000, 32 + 17, 2,
+                   "the serial port stopped working"},
+        PauseFault{"ModuleRestartsAfterTheSecondBlock", true, 100000, 32 + 17, 2,
+                   "the module restarted while it was programming image block 2"}),
     [](const ::testing::TestParamInfo<PauseFault>& param) { return std::string(param.param.name); });
 
 }  // namespace
